Building the grey test images is slow for its purpose: the fill handles one pixel at a time, with a division and a remainder for each. That discourages checks at the size of a real photograph. Make the fill cheap for large pixel counts, with the same pixels as today, fail cleanly when the counts exceed the image, and check the levels on 16-megapixel grey images.

The hot path here is the inner loop of greyWith. For every pixel it sets, it computes next / side and next % side and then goes through m.at<uchar>, which in a debug build of OpenCV also checks its indices. The cost is negligible on a 100 x 100 image, but it grows with the counts. Setting 8,000,000 pixels of a 4000 x 4000 image means 8,000,000 divisions and as many remainders, only to walk through memory that is already in order.

Each pair describes one run of equal values, and the runs follow one another row by row. A freshly allocated cv::Mat has no gaps between its rows, so reshape(0, 1) gives a single-row header over the same pixels without copying them. Each pair then becomes one colRange followed by one setTo, and OpenCV fills the run in bulk. I could keep the loop and step a raw pointer instead, which also avoids the division. However, that keeps the unchecked writes that the present comment warns about, whereas colRange checks its bounds in release builds as well.

The pixels stay the same. With {{255, 101}} and side 100, the present loop sets all of row 0 and then the pixel at row 1, column 0. The new code fills columns 0 to 100 of the single-row header, which are the same 101 pixels. With {{254, 1}, {253, 1}}, both versions put 254 in the first pixel and 253 in the second. The difference lies in misuse: counts that add up to more than side * side now raise a cv::Exception instead of writing past the image, so the comment has to say that. The cast to uchar also goes, because setTo converts the scalar to the image's type itself. For values from 0 to 255 the result is identical.

A cheap fill makes it reasonable to meter images of 4000 x 4000 pixels, and I want that pinned down. The groups in the new test hold 80,000, 400,000 and 8,000,000 pixels, more than a 16-bit counter can hold, and a 100 x 100 image has too few pixels to reveal such an overflow. The levels come from shares of the image, so they can be worked out by hand. 80,000 white pixels are half of 1 % of 16,000,000 and give an over level of 50. 400,000 black pixels are half of 5 % and give an under level of 50. For value 24, 8,000,000 * 0.9^24 is about 638,131, and divided by 800,000 that gives 79 after truncation.

The test checks the result and both levels for each image, so a count that spills into the wrong level also shows. This makes only the construction of the images faster. The time spent in exprosureLevel itself does not change, and I deliberately assert no time limit, since such a check would depend on the machine. The three large images take about 16 MB each, and each one is a temporary that is released before the next is built.

@@ -26,11 +26,16 @@
 // A 100 x 100 grey image of value 128 with `count` pixels (row by row) set to each given value.
 cv::Mat greyWith(const std::vector<std::pair<int, int>>& valueCounts, int side = 100) {
   cv::Mat m(side, side, CV_8UC1, cv::Scalar(128));
+  // The same pixels seen as a single row, so that each group is one range and is filled in bulk.
+  // A freshly allocated image has no gaps between its rows, so this copies nothing.
+  cv::Mat pixels = m.reshape(0, 1);
   // Runs on across the pairs, so the groups lie one after another. The counts together must not
-  // exceed side * side, or the writes leave the image.
+  // exceed side * side, or colRange throws.
   int next = 0;
-  for (const auto& [value, count] : valueCounts)
-    for (int i = 0; i < count; ++i, ++next) m.at<uchar>(next / side, next % side) = static_cast<uchar>(value);
+  for (const auto& [value, count] : valueCounts) {
+    pixels.colRange(next, next + count).setTo(cv::Scalar(value));
+    next += count;
+  }
   return m;
 }
 
@@ -75,6 +80,24 @@
   }
 }
 
+// 16 megapixels, so that every group holds more pixels than a 16-bit counter can.
+TEST(LightMeter, PhotoSizedImagesAreMeteredByTheirShares) {
+  const int side = 4000;
+  const Levels white = meter(greyWith({{255, 80000}}, side));  // half of 1 %
+  EXPECT_EQ(white.result, 0);
+  EXPECT_EQ(white.over, 50);
+  EXPECT_EQ(white.under, 0);
+  const Levels black = meter(greyWith({{0, 400000}}, side));  // half of 5 %
+  EXPECT_EQ(black.result, 0);
+  EXPECT_EQ(black.over, 0);
+  EXPECT_EQ(black.under, 50);
+  // 8000000 * 0.9^24 is about 638131, and 638131 / 800000 gives 79.
+  const Levels dark = meter(greyWith({{24, 8000000}}, side));
+  EXPECT_EQ(dark.result, 0);
+  EXPECT_EQ(dark.over, 0);
+  EXPECT_EQ(dark.under, 79);
+}
+
 TEST(LightMeter, ColourImagesGoThroughTheirGrey) {
   const Levels white = meter(cv::Mat(40, 60, CV_8UC3, cv::Scalar(255, 255, 255)));
   EXPECT_EQ(white.over, 100);
